`RunThroughModals` can hang the window tests. When a test's handler leaves a dialog open, it is simply called again every 5 ms. When an unexpected dialog refuses to close, the same failure repeats on each tick and the dialog stays up. The failure gives only the object name, which is empty for a dialog that has none.

A refused close should produce one failure and end the dialog. A dialog that stays open far too long should also fail the test and end. Both failures should identify the dialog by object name, class and title. Please cover both cases with tests.

The watcher in `RunThroughModals` is a `QTimer` with an interval of 5 ms. On each tick it takes `QApplication::activeModalWidget()` and, for a dialog that is not a message box, either hands it to `on_dialog` or records a failure and calls `close()`. Neither path checks that the dialog has gone. The helper's contract says that `on_dialog` must close the dialog, but nothing happens when a handler breaks that rule, except that the handler runs again 5 ms later.

Two situations therefore never end. In the first, a handler looks for a button that has been renamed, does nothing, and is called again on every tick while the dialog's `exec()` waits. In the second, no handler is given and the dialog's own `reject()` or close handling keeps it open. `ADD_FAILURE()` then runs about 200 times a second, and the test still does not return. In both cases the developer probably learns about it only from an outer time limit, which cannot say which dialog was up.

The second case needs no clock. `QWidget::close()` returns false when the widget refuses, so I can act on the first tick by calling `modal->hide()`. Hiding a `QDialog` ends its `exec()` loop without going through `closeEvent` or `reject()`, so the dialog has no say in it. I keep `close()` as the first attempt because a dialog that closes normally should still run its own cleanup. I considered calling `done(QDialog::Rejected)`, but `done` is virtual and a dialog may override it, and a modal widget that is not a `QDialog` would need a separate branch.

The first case does need a limit, because a handler may legitimately see the same dialog on several ticks, for example while it waits for a list to fill. Counting calls would punish that, so I measure time. I choose 30 seconds per dialog, which is far more than a handler driving a dialog should need, even on a slow machine. The limit applies to one dialog and not to the whole action, so a test that passes through many dialogs is not affected by their sum.

I put the clock in a small class, `StuckDialogGuard`, with its own timer instead of adding a check to the watcher. Qt does not fire a timer again while that timer's slot is still running. If `on_dialog` presses a button that opens another modal dialog synchronously, the watcher's slot is still on the stack and the watcher stays silent until that inner dialog ends. A check inside the watcher would be silent with it, whereas a second timer still fires in the nested event loop and sees the inner dialog as the active one.

The guard remembers the active modal widget and starts a `QElapsedTimer` whenever that widget changes. The remembered widget is a `QPointer`, not a raw pointer. Dialogs are often stack objects, and two that are opened in turn by the same function can have the same address; with a raw pointer the second could inherit the first one's elapsed time. The `QPointer` becomes null when the first is destroyed, so the next one starts afresh. The guard also clears it before hiding a dialog, so that the same object shown again later gets its full time.

The guard checks at a tenth of the limit, which is every 3 seconds for the 30-second limit. A stuck dialog is therefore ended a few seconds after the 30 seconds, not exactly on them. That precision is enough for a safety net, and the checks cost almost nothing.

The failure text matters as much as ending the dialog. Today a plain `QDialog` without an object name and with the title "Left open" gives "unexpected dialog " followed by nothing. With the new description it gives `unexpected dialog unnamed (QDialog, titled "Left open")`. For a dialog named `dlgStubborn` whose `reject()` does nothing, the present lines repeat "unexpected dialog dlgStubborn" on every tick. The new lines give that failure once, followed by the class and title, and `exec()` returns. The object name stays directly after "unexpected dialog ", so the beginning of the message is unchanged for named dialogs.

Two tests should pin this down. One runs `RunThroughModals` on a dialog with an empty `reject()`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits because it accepts exactly one failure, so it would catch the repetition as well as a wrong text. The other creates a guard with a limit of 50 ms and simply calls `exec()` on a plain dialog. The guard takes its limit as a constructor argument for this reason: the test needs milliseconds, not half a minute. Both belong beside the helper, since the guard is local to this source file.

For tests whose dialogs are closed in time, nothing changes: the guard only observes, and the signature of `RunThroughModals` stays as it is. The guard deals only with modal dialogs. An action that waits in an event loop with no modal dialog up is a different problem, because there is no widget to name or to hide, and I leave that alone.

@@ -1,15 +1,22 @@
 // Widget tests need a QApplication, on the offscreen platform unless another is chosen (test
 // discovery runs this binary without CTest's environment). The registry store, the logs and the
 // keyring lookups are pointed at folders of the run's own before anything reads them.
+// RunThroughModals is tested here too, beside the guard whose limit a test shortens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "platform/desktop_api/runtime_folder.h"
 #include "platform/winapi/application_log.h"
@@ -19,6 +26,48 @@
 namespace vantrel::desktop::test_support {
 namespace {
 QTemporaryDir* home = nullptr;
+
+// How long one dialog may stay up during RunThroughModals before it counts as stuck.
+constexpr std::chrono::milliseconds kDialogLimit = std::chrono::seconds(30);
+
+// What a failure calls `dialog`: its object name, class and title.
+std::string Described(const QWidget& dialog) {
+  const QString name = dialog.objectName();
+  return QStringLiteral("%1 (%2, titled \"%3\")")
+      .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+           QLatin1String(dialog.metaObject()->className()), dialog.windowTitle())
+      .toStdString();
+}
+
+// While it lives, a modal dialog that stays active past `limit` fails the test and is hidden,
+// which ends its exec() whatever its close handling does. The timer is its own: Qt does not fire
+// a timer again while its slot runs, and a dialog handler may open a dialog itself.
+class StuckDialogGuard {
+ public:
+  explicit StuckDialogGuard(std::chrono::milliseconds limit) : limit_(limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(limit_ / 10);
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen_) {
+      seen_ = modal;
+      since_.start();
+    } else if (modal && since_.hasExpired(limit_.count())) {
+      ADD_FAILURE() << "dialog still open after " << limit_.count()
+                    << " ms: " << Described(*modal);
+      seen_.clear();
+      modal->hide();
+    }
+  }
+
+  const std::chrono::milliseconds limit_;
+  QTimer timer_;
+  QPointer<QWidget> seen_;  // null once that dialog is destroyed, so the next starts afresh
+  QElapsedTimer since_;
+};
 }  // namespace
 
 QString ConfigFolder() { return home->filePath(QStringLiteral("config")); }
@@ -32,6 +81,7 @@
 std::vector<ShownBox> RunThroughModals(const std::function<void()>& action,
                                        const std::function<void(QWidget*)>& on_dialog) {
   std::vector<ShownBox> shown;
+  StuckDialogGuard guard(kDialogLimit);
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -52,8 +102,8 @@
     } else if (on_dialog) {
       on_dialog(modal);
     } else {
-      ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString();
-      modal->close();
+      ADD_FAILURE() << "unexpected dialog " << Described(*modal);
+      if (!modal->close()) modal->hide();
     }
   });
   watcher.start();
@@ -70,6 +120,21 @@
     if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
   }
   return text;
+}
+
+TEST(RunThroughModalsTest, HidesAnUnexpectedDialogThatRefusesToClose) {
+  struct : QDialog {
+    void reject() override {}
+  } dialog;
+  dialog.setObjectName(QStringLiteral("dlgStubborn"));
+  EXPECT_NONFATAL_FAILURE(RunThroughModals([&] { dialog.exec(); }),
+                          "unexpected dialog dlgStubborn (QDialog");
+}
+
+TEST(RunThroughModalsTest, HidesADialogLeftOpenPastTheLimit) {
+  QDialog dialog;
+  StuckDialogGuard guard(std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "dialog still open after 50 ms: unnamed (QDialog");
 }
 
 }  // namespace vantrel::desktop::test_support
